Help screens print every description at full length, however narrow the terminal is. The terminal then folds long lines at the left edge, which breaks the aligned columns of `-h` and the indentation of `--help`. When the environment lookup reports a `COLUMNS` value of at least 40, help should break command abouts, the subcommand listing, argument help, possible-value help and the bracketed notes at spaces to fit that width. Continuation lines should stay under the text they belong to. Without a usable `COLUMNS`, the output must stay exactly as it is today.

The renderer aligns text carefully but has no idea how wide the screen is. In the short layout `write_args_short` pads the spec and passes the whole of `text` to `append_indented` with an indent of `width + 4`. That call only indents lines after a newline that is already in the text. A long single-line help therefore leaves the program as one long line, and the terminal folds it at column 0, underneath the specs.

The same weakness exists in the other descriptive parts. `help_text` writes `about` unchanged, and the subcommand listing appends `first_line(sub->about())` after the padding. In `write_args_long`, the help text, the possible-value helps and the joined notes all go into `paragraphs` at their full length. The `kLongIndent` indentation is then lost as soon as the terminal folds one of those paragraphs.

The width has to come from somewhere, and the `env` lookup is the natural source because both argument writers and `help_text` already receive it. Asking it for `COLUMNS` keeps rendering deterministic: a test can supply a width through its own lookup, just as it supplies values for the env notes. Querying the terminal directly would need platform calls and would make the output depend on where the process runs. It would also bypass the lookup that callers pass in precisely to control the environment.

Existing callers must keep their present output. Several tests render help with a `no_env` lookup, and for them the width has to mean "do not wrap". I let `wrap_columns` return 0 in that case, and `wrap` returns its input unchanged when `columns` is 0. An empty lookup function is treated the same way as an unset variable, which matches how a missing `env` should behave.

The value needs validation, since `COLUMNS` can hold anything. `parse_value<std::size_t>` already reads decimal integers and reports failure through `ParseError`, so I use it instead of writing another number reader. An empty string, "wide" or "-5" all fail to parse and disable wrapping. I also ignore widths below `kMinColumns`, which is 40, because descriptions squeezed into less than that are harder to read than folded ones. So "39" disables wrapping and "40" enables it.

There is a second narrow case: a wide terminal with a very wide spec column. If the indent is 50 and `COLUMNS` is 60, only 10 columns remain for the text, and wrapping to 10 would produce a tall ribbon of single words. `wrap` therefore never uses a width below `kMinTextWidth`, which is 20. Such lines can run past the edge of the terminal, which I accept as the lesser evil. The comparison is written as an addition on the indent side, so the subtraction cannot underflow.

The break position needs care. `line.rfind(' ', width)` may return the index `width` itself, and that is correct because the text before that space is then exactly `width` characters long. If no space fits, the first word is too long, and I break at the first space after it instead of cutting the word. File paths and long option names must survive intact so that users can copy them. A line without any later space simply stays whole.

Leading spaces are the trap here. Suppose a line starts with two spaces followed by a very long word. The last space within the width is then part of the indentation, and breaking there would emit a blank line. `break_at` therefore accepts a space only when it lies after the first non-space character. Around a break I drop the adjoining spaces on both sides, so two spaces after a full stop neither leave trailing blanks nor shift the next line.

Newlines that authors wrote must keep their meaning, since the long texts use an empty line between paragraphs. `wrap` handles each source line separately and puts the original newline back, so it only ever adds breaks. An alternative is to put wrapping inside `append_indented`, but that function is declared in the shared detail header and probably has other users. Keeping it as a pure indenting step and wrapping beforehand leaves its contract alone.

Take an option whose spec is `-t, --threads <THREADS>`, the widest in its section at 23 characters, with the help "Number of worker threads to use for alignment" and no notes. The text starts after 27 columns. Today the result is a single line of 72 columns whatever `COLUMNS` says. With `COLUMNS=60` the room is 33, so the first line ends after "to use" at 58 columns. "for alignment" follows on the next line, indented by 27 spaces. Without `COLUMNS` the line is still 72 columns long.

Possible values in long help need a hanging indent, because each help follows a name inside the list. The help starts `width + 4` columns into the block: two for the dash and space, the padded name, the colon and one space. With `width` 6 and `COLUMNS=60`, the value `fast` with the help "Skips the second pass and accepts lower precision" takes 69 columns today. With the new code it breaks after "lower" at 59 columns, and "precision" lands at an indent of 20, directly under "Skips".

I give `wrap` a `hang` argument for this instead of calling `append_indented` on the value's help. The latter would also indent newlines that an author put into such a help, and that would change the output even without `COLUMNS`. With `hang`, only the breaks that wrapping inserts carry the extra spaces. The list must then not be wrapped a second time as a whole, so I wrap each entry of `paragraphs` when it is built.

The line that starts with "Usage: " stays on one line, because it is syntax rather than prose. Widths are counted in bytes, in the same way as the existing padding, which uses `size()` throughout. Text with multi-byte characters may therefore break a little early, but never inside a character, since breaks happen only at spaces. The declaration of `render_help` describes `env` as the source for the env notes, so its comment deserves a follow-up mention of the width.

Tests should render one tree with no `COLUMNS`, with "39", with "abc" and with an empty value, and expect identical text each time. With a width of 60 they should pin the threads example and the hanging possible value in full, plus a subcommand about that wraps under its own column. A word longer than the room, an author's blank line between paragraphs and a space exactly at the limit each deserve a case. A very wide spec should confirm the minimum text width of 20.

@@ -5,14 +5,17 @@
  * subcommand names into a Path from the root. help_text and error_text work on such a Path, taking
  * the addressed command from its last element and the displayed name from every element. Arguments
  * are grouped into sections by heading and laid out either as short aligned columns or as long
- * indented paragraphs.
+ * indented paragraphs. Descriptions are wrapped to the width in COLUMNS when the environment lookup
+ * reports a usable one, and are left as written otherwise.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "cli/detail.hpp"
+#include "cli/value_parser.hpp"
 
 namespace meltova::cli {
 
@@ -171,10 +174,64 @@
     return out;
 }
 
+// Narrower terminals than this are not wrapped for; the text would fall apart into single words.
+constexpr std::size_t kMinColumns = 40;
+
+// Text is never wrapped to less than this, even when a wide left column leaves less room.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width that descriptions are wrapped to, taken from COLUMNS. The result is 0, meaning no
+// wrapping, when the variable is unset, is not a number or is below kMinColumns.
+std::size_t wrap_columns(const EnvLookup& env) {
+    const auto value = env ? env("COLUMNS") : std::nullopt;
+    if (!value) return 0;
+    const auto parsed = parse_value<std::size_t>(*value);
+    const std::size_t* columns = std::get_if<std::size_t>(&parsed);
+    return columns != nullptr && *columns >= kMinColumns ? *columns : 0;
+}
+
+// The space at which to break a line that is longer than `width`: the last one that keeps the first
+// part within `width`, else the first one after an overlong word; npos when there is none. Leading
+// spaces do not count, since breaking there would only produce an empty line.
+std::size_t break_at(std::string_view line, std::size_t width) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', width);
+    if (space != std::string_view::npos && space > start) return space;
+    return line.find(' ', std::max(width, start));
+}
+
+// Breaks the lines of a text that starts at column `indent` so that they end by `columns`. Existing
+// newlines are kept and words are never cut. Each inserted line starts with `hang` spaces; the
+// indentation of the whole block is left to append_indented.
+std::string wrap(std::string_view text, std::size_t indent, std::size_t columns, std::size_t hang = 0) {
+    if (columns == 0) return std::string(text);
+    const std::size_t width = columns > indent + kMinTextWidth ? columns - indent : kMinTextWidth;
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (line.size() > width) {
+            const std::size_t space = break_at(line, width);
+            // Also npos when there is no space to break at or only spaces follow it.
+            const std::size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos) break;
+            out += line.substr(0, line.find_last_not_of(' ', space) + 1);
+            out.append("\n").append(hang, ' ');
+            line.remove_prefix(next);
+        }
+        out += line;
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Help text starts at column width + 4: two leading spaces, the spec padded to the widest spec in
 // the section, then two spaces. Example: width 17 and spec "<X>" get 16 padding spaces, so the
-// text starts at column 21. Continuation lines of multi-line text are indented to the same column.
+// text starts at column 21. Continuation lines of multi-line or wrapped text are indented to the
+// same column.
 void write_args_short(std::string& out, const Section& section, bool pad_long, const EnvLookup& env) {
+    const std::size_t columns = wrap_columns(env);
     std::size_t width = 0;
     for (const Arg* arg : section.args) width = std::max(width, arg_spec(*arg, pad_long).size());
     out += "\n" + section.heading + ":\n";
@@ -186,7 +243,7 @@
         std::string line = "  " + spec;
         if (!text.empty()) {
             line.append(width - spec.size() + 2, ' ');
-            append_indented(line, text, width + 4);
+            append_indented(line, wrap(text, width + 4, columns), width + 4);
         }
         out += line + "\n";
     }
@@ -198,6 +255,7 @@
 // gets only its spec line.
 void write_args_long(std::string& out, const Section& section, bool pad_long, const EnvLookup& env) {
     out += "\n" + section.heading + ":\n";
+    const std::size_t columns = wrap_columns(env);
     bool first = true;
     for (const Arg* arg : section.args) {
         if (!first) out += "\n";
@@ -205,7 +263,7 @@
         out += "  " + arg_spec(*arg, pad_long) + "\n";
         std::vector<std::string> paragraphs;
         const std::string& text = arg->long_help().empty() ? arg->help() : arg->long_help();
-        if (!text.empty()) paragraphs.push_back(text);
+        if (!text.empty()) paragraphs.push_back(wrap(text, kLongIndent, columns));
         if (possible_values_have_help(*arg)) {
             std::size_t width = 0;
             for (const PossibleValue& value : arg->possible_values()) width = std::max(width, value.name.size());
@@ -215,12 +273,16 @@
                 list += "\n- " + value.name;
                 // The colon directly follows the name, and width - size + 1 spaces align the
                 // helps: with width 6, `fast` becomes `fast:` followed by 3 spaces.
-                if (!value.help.empty()) list.append(":").append(width - value.name.size() + 1, ' ').append(value.help);
+                if (!value.help.empty()) {
+                    list.append(":").append(width - value.name.size() + 1, ' ');
+                    // The help starts width + 4 columns into the block, and wrapped lines hang there.
+                    list += wrap(value.help, kLongIndent + width + 4, columns, width + 4);
+                }
             }
             paragraphs.push_back(list);
         }
         const std::string tail = join(notes(*arg, true, env), " ");
-        if (!tail.empty()) paragraphs.push_back(tail);
+        if (!tail.empty()) paragraphs.push_back(wrap(tail, kLongIndent, columns));
         if (paragraphs.empty()) continue;
         std::string block(kLongIndent, ' ');
         append_indented(block, join(paragraphs, "\n\n"), kLongIndent);
@@ -308,7 +370,8 @@
     std::string out;
     // The long about replaces the short one only in long help and only when it is set.
     const std::string& about = long_help && !command.long_about().empty() ? command.long_about() : command.about();
-    if (!about.empty()) out += about + "\n\n";
+    const std::size_t columns = wrap_columns(env);
+    if (!about.empty()) out += wrap(about, 0, columns) + "\n\n";
     out += "Usage: " + usage(path) + "\n";
 
     const auto subcommands = visible_subcommands(command);
@@ -321,9 +384,9 @@
             std::string line = "  " + sub->name();
             if (!sub->about().empty()) {
                 // Abouts start two columns past the longest visible name, and only their first
-                // line is shown.
+                // line is shown. When it is wrapped, the rest continues in the same column.
                 line.append(width - sub->name().size() + 2, ' ');
-                line += first_line(sub->about());
+                append_indented(line, wrap(first_line(sub->about()), width + 4, columns), width + 4);
             }
             out += line + "\n";
         }
